When the values of several groups are assigned on four or more threads, every group's corners are put through the same lookups twice. One pass only counts the group's values, and a later pass works out the same places again, hashing each seam `vt` line a second time. That code also steps through corners face by face, while the other two ways of assigning values take consecutive faces as one stretch, each with its own copy of the loop. Look each corner's line up once after ownership is settled, and share one way of walking a group's corners. The values, their order and the corner counts must stay exactly as they are.

The threaded assignment first settles which group owns each `vt` line, and then makes two more passes over the corners. The first of these calls `placeOf` for every corner, but it drops the returned place and keeps only the final `n` as `count[g]`. The second runs after the starts are summed, and it derives every place again from `owner`, `place` and a fresh `sharedPlace` table. So the answer is computed in full, thrown away and computed again.

The repeat is not cheap. For a line that the group owns, it means random reads of `owner[k]` and `place[k]`, and for a seam it means a `try_emplace` into an `unordered_map` that was filled with the same keys one pass earlier. A model whose groups share most of their `vt` lines sends most corners through the hash table, twice. This path is taken from four threads on, which is exactly where the load is meant to be fast.

The place that the counting pass finds has an obvious home, which is the corner itself. Once a corner's line has been looked up, its entry in `cornerValue_` is not needed as a line number by this group again, provided that the line of each new value is kept somewhere. A face belongs to one group only, so no other group reads that entry. I therefore write the place within the group into `cornerValue_[i]` during the counting pass and append the line to a list whenever a new value appears.

The last pass then becomes simple. Each group's start is known from the summed counts, so every corner gets `first + at`, where `at` is what the corner already holds. The group's lines are copied from the run's list into `valueTexCoord_` at `first`. Neither `owner`, `place` nor a hash table is consulted there.

Take group 0 with corners naming lines 5, 7, 5 and group 1 with corners naming 7, 9, 7. Line 7 is shared, line 5 belongs to group 0 and line 9 to group 1. Under the present lines both counts come out as 2, the starts are 0 and 2, and the last pass gives corners 0, 1, 0 and 2, 3, 2 with value lines 5, 7, 7, 9. Line 7 is hashed three times in each pass, so six times in all.

With the new lines, the counting pass leaves corners 0, 1, 0 and 0, 1, 0, and the lists hold 5, 7 and 7, 9. The last pass adds 0 to the first group's corners and 2 to the second's, and it copies the lists behind each other. The result is again 0, 1, 0 and 2, 3, 2 with lines 5, 7, 7, 9, but line 7 is hashed three times instead of six.

A new value can be recognised without a separate flag. Places are handed out in order 0, 1, 2 and so on, so every place given earlier is below `n`, and `at == n` holds exactly when this corner is the first of its group to name the line. The present last pass relies on the same fact with `met`, so I keep its comment next to the new test.

An alternative is to keep each group's `sharedPlace` table from the counting pass for the last one. That saves the insertions but not the lookups, and it would hold a hash table for every group at once, which costs far more memory than a flat list of lines. Another option is to number each run from 0 across its groups and shift by a run offset, as the assignment in runs does. Numbering from 0 per group fits better here, because `count` and the summing loop can stay untouched.

Memory needs some care, because the lists add four bytes per value. `owner` and `place` have no reader after the counting pass, so I clear both before `valueTexCoord_` takes its room, whereas today they live until the function ends. Each run's list is also cleared as soon as its lines are copied. The final stage can hold more than today only when there are more than about twice as many values as `vt` lines, and I accept that for the saved lookups.

Each run fills a local `lines` array and moves it into `made[run]` at the end. Appending straight to `made[run]` would be correct too, but the array headers of neighbouring runs lie side by side in one vector. Every `push_back` updates a size there, so threads would keep invalidating each other's cache lines.

The walk over corners is the other half. `eachCorner` reads two `faces_` records for every face, while the in-order assignment and the shift in the assignment by runs both use `faceruns::RunEnd` to treat consecutive faces as one stretch. Those two write out the same loop by hand, and a third copy would be one too many. A small template, `ForEachCornerRun`, takes the group's face list and the face records and calls back with the bounds of each stretch. For faces 10, 11, 12 it makes one call, from the `uvBegin` of face 10 to that of face 13; for 10, 11, 20 it makes two.

The template has to be a free function in the unnamed namespace, since a new member would have to be declared in the header. It takes the face array as a deduced type, because the record type is private to `OBJFile`; the callers are members of `ObjReader`, which is a friend. In the in-order loop, the inner `continue` still belongs to the `for` over corners inside the callback, so a repeated line is skipped as before.

The edge cases hold. An empty group makes no callback, because the loop tests for the end before it calls `RunEnd`, which reads the last element. Such a group gets a count of 0 and an empty range. A run that holds no groups moves an empty list into `made[run]`, and its copying loop does not execute. A group without seams never inserts into `sharedPlace`. Concurrent runs stay independent in the counting pass: `place[k]` is touched only by the group that owns `k`, and each run writes only the corners of its own groups.

A test should load one file with several groups that share some `vt` lines, on one thread and on four or more, and compare the corner count, the UVs and the `UVLineIndex` of every corner. It should include a group whose faces are scattered through the file, so that its corners form several stretches, and a group that names only shared lines. An edit to one group followed by a check of its neighbour would also pin down that seam values are still separate copies. Since the intended result is identical, existing comparisons between thread counts should pass unchanged.

@@ -45,6 +45,20 @@
   constexpr uint32_t kFacesPerPart = 1u << 12;
   if (threads < 2) return 1;
   return std::max<size_t>(1, std::min<size_t>(threads * perThread, faces / kFacesPerPart));
+}
+
+// Calls run(begin, end) for each stretch [begin, end) of the texture corners
+// of the faces in list, which is in file order: a run of faces that follow
+// each other in the file has its corners side by side.
+template <class Faces, class Run>
+void ForEachCornerRun(const FaceNumbers& list, const Faces& faces, Run run) {
+  const uint32_t* face = list.begin();
+  const uint32_t* facesEnd = list.end();
+  while (face != facesEnd) {
+    const uint32_t* runEnd = faceruns::RunEnd(face, facesEnd);
+    run(faces[*face].uvBegin, faces[runEnd[-1] + 1].uvBegin);
+    face = runEnd;
+  }
 }
 
 // Calls run(c, begin, end) for each run [begin, end) of the faces [from, to)
@@ -542,15 +556,9 @@
     const uint32_t first = values;
     group.valueBegin_ = first;
     uint32_t corners = 0;
-    const uint32_t* face = group.faces_.begin();
-    const uint32_t* facesEnd = group.faces_.end();
-    while (face != facesEnd) {
-      // A run of faces that follow each other in the file has its corners
-      // side by side.
-      const uint32_t* runEnd = faceruns::RunEnd(face, facesEnd);
-      const uint32_t end = d.faces_[runEnd[-1] + 1].uvBegin;
-      corners += end - d.faces_[*face].uvBegin;
-      for (uint32_t i = d.faces_[*face].uvBegin; i < end; ++i) {
+    ForEachCornerRun(group.faces_, d.faces_, [&](uint32_t begin, uint32_t end) {
+      corners += end - begin;
+      for (uint32_t i = begin; i < end; ++i) {
         const uint32_t k = corner[i];
         // A value made since this group began is the group's own.
         if (lastValue[k] != kNone && lastValue[k] >= first) {
@@ -561,8 +569,7 @@
         lastValue[k] = values;
         corner[i] = values++;
       }
-      face = runEnd;
-    }
+    });
     group.valueEnd_ = values;
     group.corners_ = corners;
   }
@@ -646,15 +653,10 @@
       OBJGroup& group = *d.groups_[g];
       group.valueBegin_ += shift;
       group.valueEnd_ += shift;
-      // A run of faces that follow each other has its corners side by side.
-      const uint32_t* face = group.faces_.begin();
-      const uint32_t* facesEnd = group.faces_.end();
-      while (face != facesEnd) {
-        const uint32_t* runEnd = faceruns::RunEnd(face, facesEnd);
+      ForEachCornerRun(group.faces_, d.faces_, [&](uint32_t begin, uint32_t end) {
         uint32_t* corner = d.cornerValue_.data();
-        for (uint32_t i = d.faces_[*face].uvBegin, end = d.faces_[runEnd[-1] + 1].uvBegin; i < end; ++i) corner[i] += shift;
-        face = runEnd;
-      }
+        for (uint32_t i = begin; i < end; ++i) corner[i] += shift;
+      });
     }
   });
   d.valueTexCoord_.shrink_to_fit();
@@ -664,7 +666,9 @@
 // several threads. A `vt` line that one group alone names has its place
 // among the group's values in a table by line; one that several groups
 // name (a seam) in a small table of the group's own. First every line's
-// owner, then each group's count of values, then their places.
+// owner, then each corner's place among its group's values, which also
+// gives every group's count of them, then the groups' first values added
+// to the places.
 void ObjReader::AssignValuesOnThreads(FlatArray<uint32_t>&& scratch) {
   OBJFile& d = doc_;
   constexpr uint32_t kShared = kInherited;  // named by more than one group
@@ -684,9 +688,9 @@
   const std::vector<size_t> firstGroup = RunsOfGroups(std::min(groups, size_t{threads_} * 8));
   const size_t runs = firstGroup.size() - 1;
   auto eachCorner = [&](size_t g, auto&& corner) {
-    for (const uint32_t f : d.groups_[g]->faces_) {
-      for (uint32_t i = d.faces_[f].uvBegin; i < d.faces_[f + 1].uvBegin; ++i) corner(i, d.cornerValue_[i]);
-    }
+    ForEachCornerRun(d.groups_[g]->faces_, d.faces_, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t i = begin; i < end; ++i) corner(i, d.cornerValue_[i]);
+    });
   };
 
   ForEachPart(runs, threads_, [&](size_t run) {
@@ -703,29 +707,38 @@
   });
 
   // A group's values: its lines in the order its corners first name them.
+  // Each corner takes its value's place in the group instead of its line;
+  // made[run] keeps the lines of the values of the run's groups, in order.
   std::vector<uint32_t> count(groups, 0);
-  auto placeOf = [&](uint32_t self, uint32_t k, std::unordered_map<uint32_t, uint32_t>& sharedPlace, uint32_t& n) {
-    if (owner[k] == self) {
-      if (place[k] == kNone) place[k] = n++;
-      return place[k];
-    }
-    const auto [at, added] = sharedPlace.try_emplace(k, n);
-    if (added) ++n;
-    return at->second;
-  };
+  std::vector<FlatArray<uint32_t>> made(runs);
   ForEachPart(runs, threads_, [&](size_t run) {
     std::unordered_map<uint32_t, uint32_t> sharedPlace;
+    FlatArray<uint32_t> lines;
     for (size_t g = firstGroup[run]; g < firstGroup[run + 1]; ++g) {
       sharedPlace.clear();
       uint32_t n = 0;
       uint32_t corners = 0;
-      eachCorner(g, [&](uint32_t, uint32_t k) {
-        placeOf(static_cast<uint32_t>(g), k, sharedPlace, n);
+      eachCorner(g, [&](uint32_t i, uint32_t k) {
+        uint32_t at = n;
+        if (owner[k] != g) {
+          at = sharedPlace.try_emplace(k, n).first->second;
+        } else if (place[k] == kNone) {
+          place[k] = n;
+        } else {
+          at = place[k];
+        }
+        // The places are first met in order, 0, 1, 2, ...
+        if (at == n) {
+          lines.push_back(k);
+          ++n;
+        }
+        d.cornerValue_[i] = at;
         ++corners;
       });
       count[g] = n;
       d.groups_[g]->corners_ = corners;
     }
+    made[run] = std::move(lines);
   });
   uint32_t values = 0;
   for (size_t g = 0; g < groups; ++g) {
@@ -733,20 +746,19 @@
     values += count[g];
     d.groups_[g]->valueEnd_ = values;
   }
+  // Gone before the values' lines take their memory.
+  owner.clear();
+  place.clear();
   d.valueTexCoord_.resize_uninitialized(values, true);
   ForEachPart(runs, threads_, [&](size_t run) {
-    std::unordered_map<uint32_t, uint32_t> sharedPlace;
+    const uint32_t* lines = made[run].begin();
     for (size_t g = firstGroup[run]; g < firstGroup[run + 1]; ++g) {
-      sharedPlace.clear();
       const uint32_t first = d.groups_[g]->valueBegin_;
-      // The places are first met in order, 0, 1, 2, ...
-      uint32_t met = 0;
-      eachCorner(g, [&](uint32_t i, uint32_t k) {
-        const uint32_t at = owner[k] == g ? place[k] : sharedPlace.try_emplace(k, met).first->second;
-        if (at == met) d.valueTexCoord_[first + met++] = k;
-        d.cornerValue_[i] = first + at;
-      });
-    }
+      std::copy(lines, lines + count[g], d.valueTexCoord_.begin() + first);
+      lines += count[g];
+      eachCorner(g, [&](uint32_t i, uint32_t at) { d.cornerValue_[i] = first + at; });
+    }
+    made[run].clear();
   });
 }
 
